The chart tests never draw an AreaSeries, although its header is included and the chart described as holding one item of each kind lacks one. A fault in how a chart paints an area would therefore go unnoticed here. Please give that chart an area, and check that its fill appears in the rendered picture. The tests should also show that an area paints above the beforeSeries fill and below the tools, holds each level until the next sample, stays inside the plot, and disappears when it is inactive or cleared. Existing checks must stay as they are.

The header comment of this test file says that BusyChart builds a chart holding one item of each kind, and the file includes the header of AreaSeries. BusyChart, however, goes straight from filling its sample vectors to creating a LineSeries, and no AreaSeries is created anywhere in the tests. The comment promises more than the code delivers, and the include serves no purpose yet.

The gap matters because AreaSeries is a separate drawing path. A LineSeries strokes a line through its samples, while an AreaSeries fills everything from a level down to the bottom of the plot. If the fill slanted between samples, spilled into the margins or covered the tools, the checks on the line in this file would probably still pass.

The contract I can test comes from the class declarations. From each x to the next, an area holds the level of the first sample, and the fill below that level is clipped to the plot. An inactive series is kept but not drawn. The chart paints the beforeSeries hook first, then the series, then the tools. I want each of these statements pinned by pixels, because a picture is what a chart produces.

The first step is to make BusyChart match its description. The area can take the same x and y vectors as the line, so the signature of BusyChart and its caller stay as they are. Separate level data would need a third vector that outlives the chart, which means another parameter for no extra coverage. With the sine as its level, the area fills the plot from the curve downwards.

That changes the picture the render test compares with the screen, but it does not change what the test asks. Both images come from the same chart, so an area that render() and the screen paint alike keeps them comparable. An image comparison alone would also pass if the area were drawn in neither image, so I add a direct check of one pixel in the rendered image.

For that pixel I choose x = 60 and the value -90. The samples are 80.0 * std::sin(i * 0.01), so neither the level nor the line goes below -80, and -90 always lies inside the fill. The band and the cursor of BusyChart stand at lower x values, so no tool should cover that column. In the present picture this point shows the background, or possibly a dash of the grid. With the area it must show QColor(150, 200, 150).

The paint-order test is the right home for the question of layers, because it already fills the plot blue in a hook and puts a green tool across a red line. I give it a cyan area at the level -0.5, which is below the line. This keeps the area away from the pixels that the existing checks read, so those checks keep their meaning. It also avoids a claim about which of two overlapping series wins, which the declared contract does not settle.

Two checks at 30 rows below the crossing then cover the layers. Beside the tool the pixel must be cyan, which shows that the area is painted over the blue fill. On the tool's own column it must be green, which shows that the tool is painted over the area. The distance of 30 rows has to fall below the level and still inside the plot. As I understand the setup of that test, it does so with several rows to spare on both sides.

The remaining behaviour belongs in tests of its own, since squeezing it into the existing ones would blur their purpose. They share a small setup: a chart of 200 by 100 pixels with margins of 20 columns and 10 rows, hidden axes, and a range of 0 to 100 on both axes. Hidden axes draw no line, labels or grid, so every pixel outside the fill should be the plain white background. A second helper, ColorAt, reads a pixel by axis values, which keeps the expectations in the units of the data.

The stepped shape needs samples that tell a step from a slope. I use the levels 25, 75 and 75 at x = 0, 40 and 100. At x = 35 a step still holds 25, so the value 50 must be white. A straight edge between the first two samples would already stand at 68.75 there and would colour the same point. That point maps to column 75.65 and row 49.5, so the check reads pixel (75, 49), which is well away from the step and from both levels.

On the other side of the step, at x = 45, 70 and 95, the values 10 and 60 must be filled and 90 must stay white. I keep all the probes several pixels from an edge on purpose. Which exact column or row the fill starts on is a rounding detail of AreaSeries, and a test of the chart as a widget should not depend on it.

For clipping, the samples run from x = -50 to 150, beyond both ends of the axis, and the level drops from 500 to -500 at x = 50. The left half of the plot must then be filled at the values 10 and 90, and the right half must be white even at 10. Pixels (10, 50), (60, 5) and (60, 95) lie in the left, top and bottom margins beside the filled half. They must stay white, because that is where a missing clip would show.

The last test follows one area through its states. A level of 50 colours the point at x = 50 and value 25. SetActive(false) must turn that point white, and SetActive(true) must bring the colour back, which shows that the data is kept. Clear() must leave a size of zero and a white point. These calls are simple, but a series that kept painting stale data after Clear() would read columns whose owner may already have released them.

In the new tests I declare the vectors before the chart, so that they outlive the series the chart owns. The area is created without a parent, so the chart becomes its owner, as the other tests do with their items. No new include is needed, since the AreaSeries header is already there. The header comment has to mention the area tests and their setup helper, and its sentence about BusyChart becomes accurate as it stands.

@@ -2,9 +2,10 @@
  * Checks Chart as a widget. The tests cover repaints of every chart sharing a changed axis,
  * render() matching the screen except for scroll bars, render() scaling into a target rectangle,
  * and the paint order with its beforeSeries and afterDraw hooks. They also cover the click, enter,
- * leave and resize signals, forgetting series and tools destroyed by another owner, and where
- * TextBlock draws. PaintCounter counts paint events per widget, BusyChart builds a chart holding
- * one item of each kind, and DarkPixels finds drawn text by counting dark pixels.
+ * leave and resize signals, forgetting series and tools destroyed by another owner, what
+ * AreaSeries fills, and where TextBlock draws. PaintCounter counts paint events per widget,
+ * BusyChart builds a chart holding one item of each kind, AreaChart sets up the empty plot of the
+ * AreaSeries tests, and DarkPixels finds drawn text by counting dark pixels.
  */
 #include "gui/chart/chart.h"
 #include "gui/chart/area_series.h"
@@ -106,6 +107,11 @@
         x.push_back(-20.0 + i * 0.02);
         y.push_back(80.0 * std::sin(i * 0.01));
     }
+    // The area takes the same samples as the line, so it fills the plot from the sine down.
+    auto* area = new AreaSeries;
+    area->SetColor(QColor(150, 200, 150));
+    area->SetData(x, y);
+    chart->AddSeries(area);
     auto* line = new LineSeries;
     line->SetColor(Qt::blue);
     line->SetData(x, y);
@@ -138,6 +144,10 @@
     std::vector<double> y;
     const auto chart = BusyChart(x, y);
     const QImage rendered = test::Render(*chart);
+    // The sine never goes below -80, so at -90 the area's fill shows; no tool stands at 60.
+    const QPoint inArea(static_cast<int>(chart->XToPixel(60.0)),
+                        static_cast<int>(chart->YToPixel(-90.0)));
+    EXPECT_EQ(rendered.pixel(inArea), QColor(150, 200, 150).rgb());
     // Converted to RGB32 so it can be compared pixel for pixel with what Render returns.
     const QImage screen = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), rendered.size());
@@ -201,6 +211,12 @@
     series->SetColor(Qt::red);
     series->SetData(x, y);
     chart.AddSeries(series);
+    // The area's level lies below the line, so the two series do not overlap.
+    const std::vector<double> levels = {-0.5, -0.5};
+    auto* area = new AreaSeries;
+    area->SetColor(Qt::cyan);
+    area->SetData(x, levels);
+    chart.AddSeries(area);
     auto* tool = new VerticalLine;
     tool->SetColor(Qt::green);
     tool->SetValue(50.0);
@@ -227,6 +243,10 @@
     // Away from both the series and the tool, the beforeSeries fill shows, so it is drawn under
     // them.
     EXPECT_EQ(image.pixel(crossing.x() - 30, crossing.y() - 20), QColor(Qt::blue).rgb());
+    // 30 rows below the crossing the area covers the beforeSeries fill, and the tool covers the
+    // area.
+    EXPECT_EQ(image.pixel(crossing.x() - 30, crossing.y() + 30), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(image.pixel(crossing.x(), crossing.y() + 30), QColor(Qt::green).rgb());
     // (5, 5) lies in the margin, outside the plot rect the hook fills, and keeps the white
     // background.
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
@@ -293,6 +313,83 @@
     ASSERT_EQ(chart.Tools().size(), 1U);
     EXPECT_EQ(chart.Tools()[0], own);
     EXPECT_FALSE(test::Render(chart).isNull());
+}
+
+// A white chart with nothing drawn on it yet: hidden axes, both from 0 to 100, and margins of 20
+// columns and 10 rows around the plot.
+std::unique_ptr<Chart> AreaChart() {
+    auto chart = std::make_unique<Chart>();
+    chart->resize(200, 100);
+    chart->SetMargins(QMargins(20, 10, 20, 10));
+    chart->LeftAxis()->SetVisible(false);
+    chart->BottomAxis()->SetVisible(false);
+    chart->LeftAxis()->SetRange(0.0, 100.0);
+    chart->BottomAxis()->SetRange(0.0, 100.0);
+    return chart;
+}
+
+// The colour of the chart's picture at a point given in axis values.
+QRgb ColorAt(const Chart& chart, const QImage& image, double x, double y) {
+    return image.pixel(static_cast<int>(chart.XToPixel(x)), static_cast<int>(chart.YToPixel(y)));
+}
+
+TEST(AreaSeries, HoldsEachLevelUntilTheNextSample) {
+    const std::vector<double> x = {0.0, 40.0, 100.0};
+    const std::vector<double> levels = {25.0, 75.0, 75.0};
+    const auto chart = AreaChart();
+    auto* area = new AreaSeries;
+    area->SetColor(Qt::blue);
+    area->SetData(x, levels);
+    chart->AddSeries(area);
+    const QImage image = test::Render(*chart);
+    // A sloped edge from 25 to 75 would already colour the value 50 at 35.
+    for (const double at : {5.0, 20.0, 35.0}) {
+        EXPECT_EQ(ColorAt(*chart, image, at, 10.0), QColor(Qt::blue).rgb()) << at;
+        EXPECT_EQ(ColorAt(*chart, image, at, 50.0), QColor(Qt::white).rgb()) << at;
+    }
+    for (const double at : {45.0, 70.0, 95.0}) {
+        EXPECT_EQ(ColorAt(*chart, image, at, 10.0), QColor(Qt::blue).rgb()) << at;
+        EXPECT_EQ(ColorAt(*chart, image, at, 60.0), QColor(Qt::blue).rgb()) << at;
+        EXPECT_EQ(ColorAt(*chart, image, at, 90.0), QColor(Qt::white).rgb()) << at;
+    }
+}
+
+TEST(AreaSeries, StaysInsideThePlot) {
+    // Samples and levels reach far beyond both axes; the level drops out of sight at 50.
+    const std::vector<double> x = {-50.0, 50.0, 150.0};
+    const std::vector<double> levels = {500.0, -500.0, -500.0};
+    const auto chart = AreaChart();
+    auto* area = new AreaSeries;
+    area->SetColor(Qt::blue);
+    area->SetData(x, levels);
+    chart->AddSeries(area);
+    const QImage image = test::Render(*chart);
+    EXPECT_EQ(ColorAt(*chart, image, 25.0, 10.0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ColorAt(*chart, image, 25.0, 90.0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ColorAt(*chart, image, 75.0, 10.0), QColor(Qt::white).rgb());
+    // The left, top and bottom margins beside the filled half keep the background.
+    for (const QPoint outside : {QPoint(10, 50), QPoint(60, 5), QPoint(60, 95)}) {
+        EXPECT_EQ(image.pixel(outside), QColor(Qt::white).rgb())
+            << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(AreaSeries, IsNotDrawnWhileInactiveOrCleared) {
+    const std::vector<double> x = {0.0, 100.0};
+    const std::vector<double> levels = {50.0, 50.0};
+    const auto chart = AreaChart();
+    auto* area = new AreaSeries;
+    area->SetColor(Qt::blue);
+    area->SetData(x, levels);
+    chart->AddSeries(area);
+    EXPECT_EQ(ColorAt(*chart, test::Render(*chart), 50.0, 25.0), QColor(Qt::blue).rgb());
+    area->SetActive(false);
+    EXPECT_EQ(ColorAt(*chart, test::Render(*chart), 50.0, 25.0), QColor(Qt::white).rgb());
+    area->SetActive(true);
+    EXPECT_EQ(ColorAt(*chart, test::Render(*chart), 50.0, 25.0), QColor(Qt::blue).rgb());
+    area->Clear();
+    EXPECT_EQ(area->size(), 0U);
+    EXPECT_EQ(ColorAt(*chart, test::Render(*chart), 50.0, 25.0), QColor(Qt::white).rgb());
 }
 
 // Counts pixels with gray below 100 inside area, bounds included, and can also give their mean
